A shielded playable character looks exactly the same from the moment it collects the shield until the moment the shield runs out. The shine and the outline then disappear at once, so the player cannot tell that protection is about to end.

Please make the shield give a visible warning during its last five seconds by blinking, and blinking faster in the last two. The shield must still look present while it lasts, except that the two-tone look must not gain an in-between shade. How long the shield is shown, the highlight after switching and the death flash should stay as they are.

The update works out a single boolean for the shield, `shining`, which is true while `now - fields->shieldCollectedAt < 60000`. That boolean decides the visibility of the sprites labelled `shineLabel` and, when the character is not highlighted, whether the `invulnerable` outline is pushed into the filters. Nothing in it depends on how much of the shield is left, so the picture after 1000 units is the same as the picture after 59999.

That is the gap I want to close. A timed protection that ends without notice is awkward in play, because the player has to count the minute or treat the shield as already gone. The drawing code already has both times it needs, `gameTime` and `shieldCollectedAt`, so the warning can be derived here without any new state on the item.

The effect belongs in the update rather than in the key. The comment near the top says that highlight, shield and death flash are applied to the finished nodes and are therefore not in the key. A blink phase in the key would rebuild the drawing at every change of phase and probably restart its animations. The update is called every frame on the current drawing, which is exactly what a blink needs.

I replace the boolean with a small enumeration, `ShieldLook`, whose values are `none`, `lit` and `faint`. Two states are not enough, because the moments between blinks differ from having no shield at all: the shield is still running then. `shieldLookOf` takes the `CharacterFields` that the update has already chosen, so the combined character keeps using whichever fields it uses today.

The function computes the time remaining as `shieldDurationMs` minus the time since collection, and returns `none` when that is zero or less. This is the same boundary as the present comparison: 59999 units after collection leaves 1 and still counts as a shield, while 60000 leaves 0 and does not. A `shieldCollectedAt` of `neverTime` makes the elapsed time enormous and the remainder hugely negative, so a character that never had a shield still gets `none`.

The tempo comes from a table of two stages, `{2000, 250}` and `{5000, 500}`, each giving the remaining time within which it applies and the length of one blink. The shorter stage has to come first, because the loop takes the first stage that matches and 1000 units remaining satisfies both limits. A single constant rate would be slightly less code, but the change of speed tells the player whether there are seconds left or almost none.

I measure the phase back from the end of the shield rather than forward from the start of the warning. `std::fmod(remaining, stage.periodMs)` is below half the period during the last part of each blink, and that half is the lit one. The final 125 units are therefore always lit, and the shield ends from full strength instead of fading into a gap that nobody can distinguish from the end. The stages also join cleanly, since 2000 is a multiple of both periods.

Some values make this concrete. At 57600 units after collection, 2400 remain, the 500 stage applies and the remainder of the division is 400, so the look is `faint`; today `shining` is true and the character looks fully shielded. At 57300, 2700 remain, the remainder is 200 and the look is `lit`, which gives the same picture as today. At 59800, 200 remain, the 250 stage applies and 200 is not below 125, so the look is `faint` again.

During the faint half I considered hiding the shine completely, as the existing `visible` flag would allow. The trouble is that a character in a gap would then look unprotected, and if game time stands still there, as it probably does during a pause, the picture would stay misleading for as long as the pause lasts. Drawing the shine at an alpha of 0.35 keeps the shield recognisable. The outline does go out in the gaps, which makes the blink easy to notice even where the shine sprite is small.

The two-tone look needs an exception. When `c.frame.uncolourised` is set, the effects take the room's one machine colour, and a partly transparent shine would blend with whatever is behind it and produce a third shade. `shineAlphaOf` therefore returns 0 for the faint look in those rooms, so the shine there blinks fully on and off. The misleading gap remains possible in that mode, but each gap lasts at most 250 units of game time, and I think keeping the two tones matters more.

Both existing loops set only `visible`, and both would now have to set `alpha` as well. I move the inner work into `showShine`, which handles the direct children of one node, and call it for each child of the root and then for the root itself. That still covers the combined character, whose shine sprites are one level deeper, and the lone character, whose part is the root. The alpha is written on every update, so a sprite that was faint returns to 1 when it is lit, including when a new shield is collected during the warning.

The order of the outlines does not change. A highlighted character still gets its own colour for the 750 units after a switch, and the shield's outline is considered only afterwards. If the player switches to a character during the warning, the highlight therefore stays steady while the shine underneath blinks. I think that is right, because the highlight answers a different question and should not flicker. The death flash is computed from its own time and is still pushed separately.

The cost is small. The filters come from `c.filters`, which shares them by kind and colour, and the node's list is replaced only when it differs from the new one. A blink therefore changes the list twice per period instead of every frame. The early return for reflections stays ahead of all this, so a mirrored character shows no warning, just as it shows no shield today.

A test should pin the look at a few elapsed times on a lone character: lit with an alpha of 1 at 54999, faint and without the outline at 57600, lit at 59999 and hidden at 60000. It should repeat the faint case with `uncolourised` set and expect the shine to be hidden, and repeat it on the combined character to check both nested sprites. A case with a recent `switchedToAt` during a gap should still find the highlight outline. A last case that goes from a faint moment to a freshly collected shield should find the alpha back at 1.

@@ -1,5 +1,5 @@
 // The playable characters: frame choice from action, facing and jump, the combined character as two parts,
-// and the highlight, shield and death-flash effects as filters.
+// and the highlight, shield and death-flash effects as filters, with a blinking warning before a shield ends.
 #include "render/items/appearance.h"
 #include "render/items/facing.h"
 
@@ -10,12 +10,24 @@
 // Draws the playable characters, alone or with tibbit on top of wendle. Action, facing, rising and
 // being stood on choose the frame and make up the key, while highlight, shield and death flash are
 // applied by the update to the finished nodes, so they are not in the key. Each part carries a
-// hidden shine sprite from the start, which the update finds by its label and shows or hides.
+// hidden shine sprite from the start, which the update finds by its label and shows, fades or hides.
 constexpr double stoodOnMemoryMs = 300;
 // Upward speed must exceed this to count as rising, so a jump near its peak already uses the later
 // frame.
 constexpr double risingVelocity = 0.02;
 constexpr const char* shineLabel = "shine";
+constexpr double shieldDurationMs = 60000;
+// How strongly the shine is drawn between blinks: the shield has not ended yet, so its shine does
+// not vanish completely.
+constexpr double faintShineAlpha = 0.35;
+
+// The end of a shield blinks as a warning, in stages that quicken. A stage applies while no more than
+// withinMs remain. The first match is used, so the shortest stage has to come first.
+struct BlinkStage {
+    double withinMs;
+    double periodMs;
+};
+constexpr BlinkStage shieldBlinkStages[] = {{2000, 250}, {5000, 500}};
 
 struct PlayableInputs {
     const PlayableFields* playable = nullptr;
@@ -99,7 +111,7 @@
     }
     auto wrapper = std::make_unique<gfx::Node>(character);
     wrapper->addChild(c.sprites.create(options));
-    // The shield's shine, shown by the update while it lasts.
+    // The shield's shine, shown by the update while it lasts and blinking shortly before it ends.
     SpriteOptions shine = spriteOptions(c, "", false);
     shine.animationId = "shine." + character + (inCombined ? "InSymbio" : "");
     shine.flipX = character == "wendle";
@@ -125,8 +137,53 @@
     return container;
 }
 
-// Highlighted just after the player switched to the character, shining while its shield lasts, flashing
-// after a death.
+// How a shield looks at one moment: none without a shield or after its end, lit for most of its time,
+// and alternately faint and lit during the warning.
+enum class ShieldLook { none, lit, faint };
+
+ShieldLook shieldLookOf(const CharacterFields& fields) {
+    const double remaining = shieldDurationMs - (fields.gameTime - fields.shieldCollectedAt);
+    if (remaining <= 0) {
+        return ShieldLook::none;
+    }
+    for (const BlinkStage& stage : shieldBlinkStages) {
+        if (remaining <= stage.withinMs) {
+            // The phase is measured back from the end, so the last half period is always lit and the
+            // shield goes out from its full strength.
+            const bool lit = std::fmod(remaining, stage.periodMs) < stage.periodMs / 2;
+            return lit ? ShieldLook::lit : ShieldLook::faint;
+        }
+    }
+    return ShieldLook::lit;
+}
+
+// The alpha of the shine, where 0 means hidden.
+double shineAlphaOf(ShieldLook look, bool uncolourised) {
+    switch (look) {
+    case ShieldLook::lit:
+        return 1;
+    case ShieldLook::faint:
+        // A partly transparent shine would add a third shade to the two-tone look, so there it is
+        // hidden between blinks.
+        return uncolourised ? 0 : faintShineAlpha;
+    case ShieldLook::none:
+        break;
+    }
+    return 0;
+}
+
+// Applies the alpha to the shine sprite among the direct children of a node, if it has one.
+void showShine(const gfx::Node& parent, double alpha) {
+    for (const auto& child : parent.children()) {
+        if (child->label == shineLabel) {
+            child->visible = alpha > 0;
+            child->alpha = alpha;
+        }
+    }
+}
+
+// Highlighted just after the player switched to the character, shining while its shield lasts and
+// blinking before it ends, flashing after a death.
 void update(const ItemRenderContext& c, gfx::Node& node) {
     const CharacterFields* fields = nullptr;
     // The combined character takes its times from tibbit's fields; wendle's serve only when
@@ -141,7 +198,7 @@
     }
     const double now = fields->gameTime;
     const bool highlighted = now - fields->switchedToAt < 750;
-    const bool shining = now - fields->shieldCollectedAt < 60000;
+    const ShieldLook shield = shieldLookOf(*fields);
     const double sinceDeath = now - fields->lastDiedAt;
     // On for 50 out of every 200 units: first from 150 to 200 after the death, since 150 + 50
     // wraps to 0, and last from 1350 to 1400, seven flashes in all.
@@ -155,26 +212,19 @@
         }
         return effectColour(c.sheet.meta(), OptionPalette(c.sheet.meta()), dimmed, name);
     };
+    const double shineAlpha = shineAlphaOf(shield, c.frame.uncolourised);
     // The combined character holds its shine sprites one level deeper, inside the two parts. The
-    // second loop covers a lone character, whose part is itself the root node.
+    // call after the loop covers a lone character, whose part is itself the root node.
     for (const auto& part : node.children()) {
-        for (const auto& child : part->children()) {
-            if (child->label == shineLabel) {
-                child->visible = shining;
-            }
-        }
-    }
-    for (const auto& child : node.children()) {
-        if (child->label == shineLabel) {
-            child->visible = shining;
-        }
-    }
+        showShine(*part, shineAlpha);
+    }
+    showShine(node, shineAlpha);
     std::vector<std::shared_ptr<const gfx::Filter>> filters;
     // At most one outline is used, and the highlight hides the shield's until its 750 units are
-    // over.
+    // over. Between the blinks of the warning the shield's outline is left out.
     if (highlighted) {
         filters.push_back(c.filters.outline(colourOf(character.c_str()), c.general.gameEngineUpscale));
-    } else if (shining) {
+    } else if (shield == ShieldLook::lit) {
         filters.push_back(c.filters.outline(colourOf("invulnerable"), c.general.gameEngineUpscale));
     }
     if (flashing) {
